The tests for text conversion sample too little. Between code page 1252 and Unicode, a handful of codes are compared with fixed values and the rest only go there and back, so two characters swapped consistently in both directions would pass. The per-character conversions are never called directly. Text records are tried with a few codes, a few NUL positions and a single non-text kind. Please check every byte and every 16-bit value against the written code chart, and cover each text code, each NUL position and each other record kind. Existing checks must stay.

The round trip through Unicode is the weakest of these tests. It converts all 256 byte values with `cp1252_to_qstring`, compares the results for 0x80, 0xDC and 0x9F with fixed Unicode values, and then expects `qstring_to_cp1252` to return the original bytes. A round trip only proves that the two directions agree with each other. It says nothing about whether either one agrees with the code page.

A concrete fault shows the gap. Suppose the program's table gave U+2019 for 0x91 and U+2018 for 0x92, with the reverse direction derived from the same table. The three fixed comparisons pass, because none of them looks at those codes, and the round trip passes, because the swap undoes itself. A user would still see opening and closing single quotes exchanged. Comparing every code with a chart makes this fail at 0x91, where the chart says 0x2018.

The material for that comparison is already here. `windows_1252_80_9f` is written out separately from the program's own table, so it is a proper independent reference. It has one obstacle: the five undefined codes hold 0, and 0 is also a real Unicode value. The existing comment on `windows_code_of` admits the consequence, which is that passing 0 matches the first empty slot and gives 0x81.

The program defines what those five codes mean. Its header for the code page says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D pass through as the control characters of the same number. I therefore put those numbers in the chart in place of the zeros. The alternative is to keep 0 as a marker and test for it in each helper, but that spreads one rule over two functions and leaves the ambiguity in the data. The comment above the charts has to change as well, since it describes the zeros.

With the chart complete, `windows_code_of` can answer for any 16-bit value once it also accepts ASCII. At present `windows_code_of(0)` gives 0x81 and `windows_code_of(0x41)` gives -1, because the first condition only admits 0xA0..0xFF and the loop finds no match for 0x41. Afterwards they give 0 and 0x41. The value 0x0081 moves from -1 to 0x81, while 0x0080 stays at -1, because the chart holds the euro's 0x20AC at that position.

The helper also serves the comparison of the Macintosh table, where it receives values from `mac_roman_high`. Those are published characters for codes from 0x80 up, so probably none of them is ASCII or one of the five control characters, and the expected table there should not move. The old comment says that the caller fills in ASCII itself, and that remains harmless.

For the opposite direction I add a small `unicode_of_windows_code`, which reads the chart for 0x80..0x9F and otherwise returns the code unchanged. Building one 256-entry table for both directions is possible, but the file already keeps only the irregular part as data and treats the rest as a rule. Two short functions over the same chart keep that shape and are easy to check by eye.

The header also declares `cp1252_to_unicode` and `unicode_to_cp1252`, which work on single characters. The whole-string functions may well be built on them, but that is only an inference, so I test them directly. The first is compared for all 256 bytes. The second is compared for all 65536 values of `char16_t`, which is a cheap loop and the only way to show that a character outside the page is never given a code. Its contract is -1 for a character with no byte, and `windows_code_of` uses the same convention, so the two results can be compared as they are.

The string test keeps its three fixed values and its final check of the question mark. I only add a loop that compares each converted character with the chart. The fixed values are still useful: they do not depend on the helpers in this file, so a mistake in a helper cannot hide behind them.

The record test has the same sampling problem. It places the NUL at byte 6 in one record, has no NUL in another, and has the NUL at byte 2 in a third. A conversion that mishandled a NUL at byte 23, the last byte of the record, would go unnoticed. The new test moves the NUL through bytes 2 to 23 and adds the case of no NUL, which the loop represents as position 24.

Every other byte after the kind is 0xDC, which becomes 0x86 on the way to the file. With the NUL at byte 23, bytes 2 to 22 must therefore become 0x86 and byte 1 must stay 0xDC. With the NUL at byte 2, no byte may change at all. Since 0xDC is convertible, it reveals both an overrun past the NUL and a start that is one byte too early. Converting back must then restore the whole record.

A second test fills the record with each code from 1 to 255. Zero is excluded because it ends the text. Mac 0x8A, for example, must become 0xE4 in all 22 text bytes, and byte 1 must still hold 0x8A. The expected value comes from `mac_to_windows_chars`, which is acceptable here: the table has its own tests, and this one asks whether the record conversion applies the right table in the right direction. The way back uses the inverse table, and because the table is a permutation in which 0 should correspond to 0, it meets every nonzero Windows code too.

The kind byte needs the same treatment. Only kind 101 is tried as a non-text record today, and only towards the file. The header promises that records of other kinds are left alone, so I try each of the other 255 values in both directions with 0xDC in every remaining byte. That value would change in either direction if it were taken for text, so an unwanted conversion cannot slip through. The loop has to skip the text kind, which is a good reason to replace the bare 108 with a named constant and to use it in the existing records as well.

I keep all the present assertions, even where a new loop covers the same case, because their literal values document the intent and are easier to read when something breaks. The new loops print the code, byte position, NUL position or kind concerned, since a failure inside a sweep is useless without it. The opening comment should also describe the wider coverage, because its present summary of the remaining tests mentions only the records in both directions and the trip to Unicode and back.

@@ -2,8 +2,10 @@
  * Checks the conversion of text between Macintosh Roman codes in files and Windows code page 1252
  * in memory. The two lookup tables are first tested against each other, then entry by entry
  * against an expected table built here from separately written code charts, so an error made
- * consistently in both tables still shows. The remaining tests run the conversion on 24-byte
- * records in both directions and take code page 1252 to Unicode and back.
+ * consistently in both tables still shows. The record tests run the conversion on 24-byte records
+ * in both directions, for each character code, each place the NUL can stand and each record kind.
+ * The last tests hold the conversion between code page 1252 and Unicode against the same chart,
+ * for each byte and each 16-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 
 // The two code charts, written out from the published tables: the Unicode
 // value of each code from 0x80 up in the Macintosh Roman set (0xDB the old
-// currency sign), and of 0x80..0x9F in Windows code page 1252 (0 where the page
-// has no character; 0xA0..0xFF there are Latin-1 and map to themselves).
+// currency sign), and of 0x80..0x9F in Windows code page 1252 (the five codes
+// the page leaves undefined stand for the control characters of the same number;
+// 0xA0..0xFF there are Latin-1 and map to themselves).
 constexpr uint16_t mac_roman_high[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
@@ -53,8 +56,8 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 constexpr uint16_t windows_1252_80_9f[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // Characters with no partner in the other set, and the control codes they
 // are paired with so that nothing is lost: Mac code -> Windows code.
@@ -67,12 +70,19 @@
     {0xF5, 0x90}, {0xF9, 0x9D}, {0xFA, 0x9E}, {0xFB, 0x05}, {0xFD, 0x06}, {0xFE, 0x08}, {0xFF, 0x1D},
 };
 
-// Gives the code page 1252 code of a Unicode value, or -1 if the page lacks it: 0x201C is found at
-// index 0x13 and gives 0x93. Don't pass 0, which would match the first empty slot and give 0x81.
-// ASCII is not handled either; the caller fills it in itself.
+// Gives the Unicode value of a code page 1252 code by the chart: 0x93 gives 0x201C.
+uint16_t unicode_of_windows_code(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return windows_1252_80_9f[code - 0x80];
+    return uint16_t(code);
+}
+
+// The other way round, or -1 if the page lacks the value: 0x201C is found at index 0x13 and gives
+// 0x93. Of the controls U+0080..U+009F the page has only the five in the chart.
 int windows_code_of(uint16_t unicode)
 {
-    if (unicode >= 0xA0 && unicode <= 0xFF)
+    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
         return unicode;
     for (int i = 0; i < 32; ++i)
         if (windows_1252_80_9f[i] == unicode)
@@ -107,11 +117,14 @@
     }
 }
 
+// Byte 0 of a record is its kind; this is the kind that holds text.
+constexpr uint8_t text_kind = 108;
+
 TEST(ByteOrderCharsetTest, TextRecordConvertsUpToItsNul)
 {
-    // Byte 0 is the record kind, 108 for text, and the characters start at byte 2. Here the NUL is
-    // at byte 6, with a convertible 0xDC right after it to reveal an overrun.
-    uint8_t rec[24] = {108, 0, 0xDC, 'b', 'e', 'r', 0, 0xDC};
+    // The characters start at byte 2. Here the NUL is at byte 6, with a convertible 0xDC right
+    // after it to reveal an overrun.
+    uint8_t rec[24] = {text_kind, 0, 0xDC, 'b', 'e', 'r', 0, 0xDC};
     convert_text_charset(rec, MEMORY_TO_FILE);
     EXPECT_EQ(rec[2], 0x86);
     EXPECT_EQ(rec[3], 'b');
@@ -121,7 +134,7 @@
 
     uint8_t full[24];
     std::memset(full, 0x8A, sizeof full); // a TEXT with no NUL: all 22 characters
-    full[0] = 108;
+    full[0] = text_kind;
     full[1] = 0;
     convert_text_charset(full, FILE_TO_MEMORY);
     // Mac 0x8A is U+00E4, so each text byte up to the last, byte 23, must become 0xE4.
@@ -130,7 +143,7 @@
 
     // Two records that must come back unchanged: one whose text starts with the NUL, and one of
     // kind 101, whose 0xDC bytes are not text.
-    uint8_t empty[24] = {108, 5, 0, 0xDC};
+    uint8_t empty[24] = {text_kind, 5, 0, 0xDC};
     uint8_t other[24] = {101, 0, 0xDC, 0xDC};
     uint8_t empty_before[24], other_before[24];
     std::memcpy(empty_before, empty, 24);
@@ -139,6 +152,60 @@
     convert_text_charset(other, MEMORY_TO_FILE);
     EXPECT_EQ(0, std::memcmp(empty, empty_before, 24));
     EXPECT_EQ(0, std::memcmp(other, other_before, 24));
+}
+
+TEST(ByteOrderCharsetTest, TextRecordConvertsEachCode)
+{
+    // 0 is left out because it ends the text. The way back meets each nonzero Windows code.
+    for (int c = 1; c < 256; ++c) {
+        uint8_t rec[24], before[24];
+        std::memset(rec, c, sizeof rec);
+        rec[0] = text_kind;
+        std::memcpy(before, rec, 24);
+        convert_text_charset(rec, FILE_TO_MEMORY);
+        EXPECT_EQ(0, std::memcmp(rec, before, 2)) << "Mac code " << c; // not text
+        for (int i = 2; i < 24; ++i)
+            EXPECT_EQ(rec[i], mac_to_windows_chars[c]) << "Mac code " << c << ", byte " << i;
+        convert_text_charset(rec, MEMORY_TO_FILE);
+        EXPECT_EQ(0, std::memcmp(rec, before, 24)) << "Mac code " << c;
+    }
+}
+
+TEST(ByteOrderCharsetTest, TextRecordStopsWhereverItsNulStands)
+{
+    for (int nul = 2; nul <= 24; ++nul) { // 24: the record has no NUL
+        uint8_t rec[24], before[24];
+        std::memset(rec, 0xDC, sizeof rec);
+        rec[0] = text_kind;
+        if (nul < 24)
+            rec[nul] = 0;
+        std::memcpy(before, rec, 24);
+        convert_text_charset(rec, MEMORY_TO_FILE);
+        for (int i = 0; i < 24; ++i) {
+            int want = (i >= 2 && i < nul) ? 0x86 : before[i];
+            EXPECT_EQ(int(rec[i]), want) << "byte " << i << ", NUL at " << nul;
+        }
+        convert_text_charset(rec, FILE_TO_MEMORY);
+        EXPECT_EQ(0, std::memcmp(rec, before, 24)) << "NUL at " << nul;
+    }
+}
+
+TEST(ByteOrderCharsetTest, RecordsOfOtherKindsAreLeftAlone)
+{
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == text_kind)
+            continue;
+        // 0xDC would change in either direction if it were taken for text.
+        for (int16_t direction : {FILE_TO_MEMORY, MEMORY_TO_FILE}) {
+            uint8_t rec[24], before[24];
+            std::memset(rec, 0xDC, sizeof rec);
+            rec[0] = uint8_t(kind);
+            std::memcpy(before, rec, 24);
+            convert_text_charset(rec, direction);
+            EXPECT_EQ(0, std::memcmp(rec, before, 24))
+                << "kind " << kind << ", direction " << direction;
+        }
+    }
 }
 
 TEST(ByteOrderCharsetTest, CodePageRoundTripsThroughUnicode)
@@ -153,9 +220,21 @@
     EXPECT_EQ(text[0x80].unicode(), 0x20AC);
     EXPECT_EQ(text[0xDC].unicode(), 0x00DC);
     EXPECT_EQ(text[0x9F].unicode(), 0x0178);
+    // The round trip alone would miss two characters swapped in both directions.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(int(text[c].unicode()), int(unicode_of_windows_code(c))) << "Windows code " << c;
     EXPECT_EQ(qstring_to_cp1252(text), QByteArray(all, 256));
     // A character outside the page becomes a question mark, while the euro sign returns to 0x80.
     EXPECT_EQ(qstring_to_cp1252(QString::fromUtf8("a\u4e00\u20ac")), QByteArray("a?\x80"));
 }
 
+// Each 16-bit value is tried, so a character the page lacks cannot be given a code unnoticed.
+TEST(ByteOrderCharsetTest, SingleCharactersFollowTheCodeChart)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(int(cp1252_to_unicode(uint8_t(c))), int(unicode_of_windows_code(c))) << c;
+    for (int u = 0; u < 0x10000; ++u)
+        EXPECT_EQ(unicode_to_cp1252(char16_t(u)), windows_code_of(uint16_t(u))) << "Unicode " << u;
+}
+
 } // namespace
